The icon tests lean on round trips, which cannot show a mistake that a writer and its reader share. The ARGB entry writer is never called, and the 256-object limit of property lists is untested. Several tests also pick the application icon's entries by position, so a changed order breaks tests that have nothing to do with order.

Please pin the layouts of the run-length coding, ARGB entry, ICNS container, property list and ICO file to literal bytes or fields. Tests that need one particular entry should ask for it by type, and a missing type should be reported by name.

The tests for the ARGB entries, the info entry and the ICO file each start by reading the application icon and then index into the result. They use `entries[4]` and `entries[7]` for the two ARGB entries, `entries[10]` for the property list and `entries[3]` for the 256-pixel PNG. The reader has to trust a comment to know that entry 4 is ic04. The file's opening comment admits that these tests depend on the order that another test fixes.

That dependence makes failures misleading. If the container gained an entry near the front, `entries[10]` would no longer be the info entry, and the property list test would complain although the property list code is sound. If the container had fewer than eleven entries, `entries[10]` would read past the end of the vector, which is undefined behaviour rather than a failed check. A container that cannot be read at all would make `value()` throw instead of giving its message.

The second weakness is what the checks compare. A round trip proves that a reader undoes its writer, not that either one follows the format. If `write_icns` and `read_icns` both treated the length as excluding the eight header bytes, a container passed from one to the other would still come back intact. The shipped artwork guards the readers to some degree, but it says little about the writers.

So I want literal expectations for each form. The headers state enough of the layouts to write them down: `icns_rle.h` gives the meaning of both block headers and the order of the planes, `icns.h` gives the container's fields and byte order, and `binary_plist.h` gives the signature and the object limit. For the ICO file and the property list markers I rely on the published formats, and I check only the fields that those formats fix.

For the lookup I choose a small helper, `icon_entry`, which takes a type such as "ic04" and returns that entry's data. Named constants for the positions would read better than bare numbers, but they would keep the dependence on order. The helper reports a container that cannot be read with the reader's own message and a missing type with its name, and then returns no bytes. The callers stay safe, because each of them already asserts that its decoding or writing succeeded before it looks further.

The order itself must stay checked. The test that lists the eleven types remains the place for that, and it goes on reading by position because position is its subject. The opening comment has to change with this, since its sentence about several tests reading by position stops being true.

For the run-length coding I take the bytes 1, 7, 8, 0x81, 9, 0xAA. The header 1 announces two literals and 0x81 announces a run of four, so decoding six bytes must give 7, 8, 9, 9, 9, 9 and report five bytes used. The byte 0xAA belongs to whatever follows and must be left alone. Asking the same input for two bytes must stop after the first block and report three. The used count matters because the planes of an ARGB entry lie one after another, and the decoder probably finds the next plane through it.

For the ARGB entry I use three pixels whose channel values are all different: 11, 21, 31, 41, then 12, 22, 32, 42, then 13, 23, 33, 43. No channel contains a run, so each plane is one literal block with header 2. The entry must be "ARGB", then the alpha plane 41, 42, 43, then red, green and blue, which is twenty bytes in all. A swapped plane shows at once. I avoid runs here on purpose, because the header does not say from which length on the encoder prefers a run to literals.

The same twenty bytes serve the decoder, which must give the twelve RGBA bytes back. Without its last byte the entry ends in a literal block that promises three values and holds two, so it must be refused. The existing check nearby covers only an entry whose opening letters are wrong.

For the container I write out two entries, one with three bytes of data and one with two. Their lengths are 11 and 10, because each includes its own eight header bytes, and the total is 29 with the outer header. The writer must give exactly these bytes, and the reader must give both entries back. An empty container is just the signature and the length 8. Reading the application icon and writing it again must also reproduce it byte for byte, which ties the writer to a real container. I add a spoiled signature to the refused inputs as well; the loop there has a cut container, a bad entry length, no bytes and a container without a PNG.

For the property list I use a root that is a single object, because then its position is not in question: it starts right after "bplist00". The text "icon" must be 0x54 followed by its four letters, so the signature and the object take thirteen bytes, and the trailer's last number, the position of the offset table, must be 13. The number 255 takes the marker 0x10 and one byte, -1 takes 0x13 and eight bytes, and the reference 7 takes 0x80 and one byte. I do not fix the width of the offsets, since the header leaves it open.

The limit of 256 objects deserves both sides of its boundary. The array counts as an object, so 255 different numbers make a full list that must survive a round trip, while 256 numbers make 257 objects and must give an empty result. The numbers have to differ, because a writer that shares equal objects would count repeated ones once.

For the ICO file the existing test writes one image, so nothing in it can show a wrong order or a wrong position for a later image. I write the 64, 256 and 32 pixel PNGs in that order, which is neither rising nor falling. The six-byte header must be 0, 0, 1, 0, 3, 0. Each sixteen-byte record must give the width and height, with 0 for 256, and the little-endian length and position of its image, and the bytes at that position must be that PNG. I leave the plane and colour depth fields out, because the header promises nothing about them. A little-endian counterpart of `u32_at` keeps these checks readable.

Everything stays inside the tests, and no present check is dropped or weakened. The entries fetched by type are the same ones that the positions pick today, given the order that the type list fixes. What changes is that a failure names the form, the field or the entry that is actually wrong.

@@ -1,9 +1,11 @@
 /*
  * Follows the application's icon from its coded bytes to the running shell: run-length coding, the
  * icns container and the property list inside it, the ico form, then the settings and the launch
- * that use it. Several tests read entries of application_icon_icns() by position, so they depend
- * on the order that the first ApplicationIcon test fixes. The launch tests pass the settings to a
- * shell::Core over a FakeBackend, whose list of events shows what was done and when.
+ * that use it. Byte sequences written out by hand fix the layout of the coded forms, because a
+ * round trip cannot show a mistake that the writer and the reader share. Tests that need one entry
+ * of application_icon_icns() take it by type through icon_entry(); only the first ApplicationIcon
+ * test reads the entries by position, and it fixes their order. The launch tests pass the settings
+ * to a shell::Core over a FakeBackend, whose list of events shows what was done and when.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The little-endian counterpart, for the ico form: the bytes 00 01 00 00 give 256.
+std::uint32_t u32_le_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at + 3]} << 24) | (std::uint32_t{bytes[at + 2]} << 16) |
+         (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
+}
+
+// The data of the application icon's entry of the given type. When there is none, the test fails
+// with the type's name and goes on with no bytes.
+std::vector<std::uint8_t> icon_entry(const std::string& type) {
+  const auto entries = read_icns(application_icon_icns());
+  if (!entries.ok()) {
+    ADD_FAILURE() << entries.error().message;
+    return {};
+  }
+  const auto found =
+      std::find_if(entries.value().begin(), entries.value().end(),
+                   [&type](const IcnsEntry& entry) { return entry.type_name() == type; });
+  if (found == entries.value().end()) {
+    ADD_FAILURE() << "the application icon has no entry " << type;
+    return {};
+  }
+  return found->data;
 }
 
 TEST(IcnsRle, RoundTripsRunsAndLiteralsOfEveryLength) {
@@ -69,6 +95,34 @@
   EXPECT_EQ(icns_rle_decode(std::vector<std::uint8_t>{0x80}, 3), std::nullopt);
   EXPECT_EQ(icns_rle_decode(std::vector<std::uint8_t>{0x81, 4}, 3), std::nullopt);
   EXPECT_EQ(decode_icns_argb_entry(std::vector<std::uint8_t>{'R', 'G', 'B', 'A'}, 1), std::nullopt);
+}
+
+TEST(IcnsRle, ReadsWrittenOutBlocksAndReportsWhereTheyEnd) {
+  // Two literals, a run of four, and one byte that belongs to whatever comes next.
+  const std::vector<std::uint8_t> coded = {1, 7, 8, 0x81, 9, 0xAA};
+  std::size_t both_blocks = 0;
+  EXPECT_EQ(icns_rle_decode(coded, 6, &both_blocks),
+            (std::vector<std::uint8_t>{7, 8, 9, 9, 9, 9}));
+  EXPECT_EQ(both_blocks, 5U);
+  std::size_t first_block = 0;
+  EXPECT_EQ(icns_rle_decode(coded, 2, &first_block), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(first_block, 3U);
+}
+
+TEST(IcnsRle, WritesAnArgbEntryAsFourPlanesWithAlphaFirst) {
+  // Three pixels. No channel repeats a value, so each plane is a single block of three literals.
+  const std::vector<std::uint8_t> rgba = {11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43};
+  const std::vector<std::uint8_t> entry = {'A', 'R', 'G', 'B',
+                                           2,   41,  42,  43,   // alpha
+                                           2,   11,  12,  13,   // red
+                                           2,   21,  22,  23,   // green
+                                           2,   31,  32,  33};  // blue
+  EXPECT_EQ(icns_argb_entry(rgba), entry);
+  EXPECT_EQ(decode_icns_argb_entry(entry, 3), rgba);
+  // Without the last byte, the blue plane promises three literals and holds two.
+  std::vector<std::uint8_t> cut = entry;
+  cut.pop_back();
+  EXPECT_EQ(decode_icns_argb_entry(cut, 3), std::nullopt);
 }
 
 TEST(ApplicationIcon, HasTheElevenEntriesInOrderWithConsistentLengths) {
@@ -108,20 +162,18 @@
 }
 
 TEST(ApplicationIcon, ItsArgbEntriesDecodeToTheSmallPixels) {
-  const auto entries = read_icns(application_icon_icns()).value();
-  // Entry 4 is ic04 and entry 7 is ic05. The decoder is told the pixel count and gives four bytes
-  // a pixel; the comparison with the window icon also fixes their order as RGBA.
-  const auto small = decode_icns_argb_entry(entries[4].data, std::size_t{16} * 16);
+  // The decoder is told the pixel count and gives four bytes a pixel; the comparison with the
+  // window icon also fixes their order as RGBA.
+  const auto small = decode_icns_argb_entry(icon_entry("ic04"), std::size_t{16} * 16);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->size(), 16U * 16U * 4U);
-  const auto window_sized = decode_icns_argb_entry(entries[7].data, std::size_t{32} * 32);
+  const auto window_sized = decode_icns_argb_entry(icon_entry("ic05"), std::size_t{32} * 32);
   ASSERT_TRUE(window_sized);
   EXPECT_EQ(*window_sized, bytes_of(default_window_icon_rgba()));
 }
 
 TEST(ApplicationIcon, ItsInfoEntryIsAKeyedArchiveOfTheIconName) {
-  const auto entries = read_icns(application_icon_icns()).value();
-  const auto info = read_binary_plist(entries[10].data);
+  const auto info = read_binary_plist(icon_entry("info"));
   ASSERT_TRUE(info);
   EXPECT_EQ(*info,
             keyed_archive_of_dictionary({{"name", PlistValue{std::string("icon")}},
@@ -142,13 +194,39 @@
   EXPECT_FALSE(icns_png_up_to(application_icon_icns(), 16).ok());
 }
 
+TEST(Icns, WritesBigEndianLengthsThatCountTheHeaders) {
+  const std::vector<std::uint8_t> icns = {
+      'i', 'c', 'n', 's', 0, 0, 0, 29,           // the length of the whole container
+      'i', 'n', 'f', 'o', 0, 0, 0, 11, 1, 2, 3,  // eight bytes of header and three of data
+      'i', 'c', '0', '4', 0, 0, 0, 10, 4, 5};
+  const auto written = write_icns(
+      {IcnsEntry{{'i', 'n', 'f', 'o'}, {1, 2, 3}}, IcnsEntry{{'i', 'c', '0', '4'}, {4, 5}}});
+  EXPECT_EQ(written, icns);
+  const auto entries = read_icns(icns);
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  ASSERT_EQ(entries.value().size(), 2U);
+  EXPECT_EQ(entries.value()[0].type_name(), "info");
+  EXPECT_EQ(entries.value()[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entries.value()[1].type_name(), "ic04");
+  EXPECT_EQ(entries.value()[1].data, (std::vector<std::uint8_t>{4, 5}));
+
+  EXPECT_EQ(write_icns({}), (std::vector<std::uint8_t>{'i', 'c', 'n', 's', 0, 0, 0, 8}));
+  // The writer also gives the shipped container back from its entries.
+  const auto shipped = read_icns(application_icon_icns());
+  ASSERT_TRUE(shipped.ok()) << shipped.error().message;
+  EXPECT_EQ(write_icns(shipped.value()), bytes_of(application_icon_icns()));
+}
+
 TEST(Icns, RefusesMalformedContainers) {
   std::vector<std::uint8_t> icns = bytes_of(application_icon_icns());
   std::vector<std::uint8_t> cut(icns.begin(), icns.end() - 1);
   std::vector<std::uint8_t> bad_entry = icns;
   bad_entry[12] = bad_entry[13] = bad_entry[14] = 0xFF;  // the first entry's length
   std::vector<std::uint8_t> no_png = write_icns({IcnsEntry{{'i', 'n', 'f', 'o'}, {1, 2, 3}}});
-  for (const auto& bytes : {cut, bad_entry, std::vector<std::uint8_t>{}, no_png}) {
+  std::vector<std::uint8_t> bad_signature = icns;
+  bad_signature[3] ^= 0xFF;  // the last letter of "icns"
+  for (const auto& bytes :
+       {cut, bad_entry, bad_signature, std::vector<std::uint8_t>{}, no_png}) {
     EXPECT_FALSE(icns_png_up_to(bytes, 1024).ok()) << bytes.size();
   }
   // The container itself is well formed, so its refusal above comes from the lack of a PNG alone.
@@ -172,11 +250,44 @@
   EXPECT_EQ(read_binary_plist(std::vector<std::uint8_t>(40, 0)), std::nullopt);
 }
 
+TEST(BinaryPlist, WritesASingleObjectRightAfterTheSignature) {
+  const struct {
+    PlistValue value;
+    std::vector<std::uint8_t> coded;  // the marker, then the content
+  } cases[] = {
+      {PlistValue{std::int64_t{255}}, {0x10, 0xFF}},
+      {PlistValue{std::int64_t{-1}}, {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {PlistValue{PlistUid{7}}, {0x80, 7}},
+      {PlistValue{std::string("icon")}, {0x54, 'i', 'c', 'o', 'n'}}};
+  for (const auto& [value, coded] : cases) {
+    std::vector<std::uint8_t> expected = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    expected.insert(expected.end(), coded.begin(), coded.end());
+    const auto bytes = write_binary_plist(value);
+    // The offset table and a trailer of 32 bytes follow the object.
+    ASSERT_GT(bytes.size(), expected.size() + 32);
+    std::vector<std::uint8_t> front = bytes;
+    front.resize(expected.size());
+    EXPECT_EQ(front, expected);
+    // The trailer ends with the position of the offset table.
+    EXPECT_EQ(u32_at(bytes, bytes.size() - 4), expected.size());
+    EXPECT_EQ(read_binary_plist(bytes), value);
+  }
+}
+
+TEST(BinaryPlist, HoldsAtMost256Objects) {
+  // The array is an object too, so 255 different numbers reach the limit and one more passes it.
+  PlistArray numbers;
+  for (std::int64_t i = 0; i < 255; ++i) {
+    numbers.push_back(PlistValue{i});
+  }
+  const PlistValue full{numbers};
+  EXPECT_EQ(read_binary_plist(write_binary_plist(full)), full);
+  numbers.push_back(PlistValue{std::int64_t{255}});
+  EXPECT_TRUE(write_binary_plist(PlistValue{numbers}).empty());
+}
+
 TEST(Ico, HoldsThePngsInOrderWith256WrittenAsZero) {
-  const std::vector<std::uint8_t> png = [] {
-    const auto entries = read_icns(application_icon_icns()).value();
-    return entries[3].data;  // 256 × 256
-  }();
+  const std::vector<std::uint8_t> png = icon_entry("ic08");  // 256 × 256
   const auto ico = write_ico({png});
   ASSERT_TRUE(ico.ok());
   // Byte 6 is the first image's width, right after the six-byte file header. A byte cannot hold
@@ -188,6 +299,37 @@
   EXPECT_EQ(images.value()[0].width, 256U);
   EXPECT_EQ(images.value()[0].data, png);
   EXPECT_FALSE(write_ico({std::vector<std::uint8_t>{1, 2, 3}}).ok());
+}
+
+TEST(Ico, PointsToEachImageFromItsRecord) {
+  // The sizes neither rise nor fall, so sorting on either side would show.
+  const std::uint32_t sizes[] = {64, 256, 32};
+  const std::vector<std::vector<std::uint8_t>> pngs = {icon_entry("ic12"), icon_entry("ic08"),
+                                                       icon_entry("ic11")};
+  const auto written = write_ico(pngs);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const std::vector<std::uint8_t>& ico = written.value();
+  ASSERT_GT(ico.size(), 54U);  // the header and three records of 16 bytes
+  std::vector<std::uint8_t> header = ico;
+  header.resize(6);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 1, 0, 3, 0}));
+  const auto images = read_ico(ico);
+  ASSERT_TRUE(images.ok()) << images.error().message;
+  ASSERT_EQ(images.value().size(), pngs.size());
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    // A record starts with the width and the height; the data's length is at 8, its position at 12.
+    const std::size_t record = 6 + i * 16;
+    EXPECT_EQ(std::uint32_t{ico[record]}, sizes[i] % 256);
+    EXPECT_EQ(std::uint32_t{ico[record + 1]}, sizes[i] % 256);
+    const std::size_t length = u32_le_at(ico, record + 8);
+    const std::size_t at = u32_le_at(ico, record + 12);
+    ASSERT_EQ(length, pngs[i].size());
+    ASSERT_LE(at + length, ico.size());
+    EXPECT_EQ(bytes_of(std::span(ico).subspan(at, length)), pngs[i]);
+    EXPECT_EQ(images.value()[i].width, sizes[i]);
+    EXPECT_EQ(images.value()[i].height, sizes[i]);
+    EXPECT_EQ(images.value()[i].data, pngs[i]);
+  }
 }
 
 TEST(AppSettingsIcons, CarryTheWindowIconInPlaceAndTheBundleList) {
